The macro change tests say almost nothing about the steps that a rename can carry. The renames they make all hand over an empty list of steps, so no test would notice if a refused rename overwrote the macro's file, or if a rename lost the steps it was given. Extend the tests so that renames with real steps are covered. A refused rename, or one whose steps cannot be stored, must leave the macro files alone. The steps must be readable under the new name after success, and under the old name when the catalogue cannot be written, for keyboard and mouse.

MakeChange is the one helper that turns a table row into a library call, and its kRename branch passes Names{} as the last argument of RenameLibraryMacro. That parameter is an optional span, so Names{} does not mean "no steps given". It means "steps given, and there are none of them". Each rename in the table therefore asks for an empty list to be stored under the present name before the file moves.

The comment above the test explains why this was convenient. Macro "a" already has a file of no steps, so storing an empty list again leaves the keyboard's file exactly as it was, and the comparison of MacroEntries before and after can hold even for the rename that is moved back. The same convenience is the weakness: a rename that stores its steps and only then refuses looks identical to one that refuses first. The contract in macro_changes.h is that nothing changes on disk unless the result says so, and the table cannot check this for the steps.

Take a rename of "a" to "s", where "s.mac" is the stray file. With the present helper, suppose a faulty implementation stored the steps before it noticed the stray file. It would write an empty list over an empty list, return kFileExists, and the two maps would be equal. If the helper hands over {"step"} instead, that implementation would put the step in "a.mac", and the map taken after the call would differ from the one taken before it. A correct implementation passes in both situations.

The table is the right place for the renames that must store nothing, because its name and its before-and-after comparison already state that claim. I let Case carry the steps and have MakeChange forward them. The new member goes last and defaults to an empty list, so the existing rows keep their text and their renames still hand over an empty list. Changing the constant inside MakeChange to real steps would be shorter, but it would break the "rename: moved back" row, where the steps are legitimately stored in "a" before the catalogue fails.

Three rows follow from this. Renaming "a" to "s" must give kFileExists, and renaming "a" to "B" must give kDuplicateName, because "b" is in the library and ASCII case is ignored. Renaming "b" to "c" must give kStepsNotWritten: the file of "b" is a folder, so the steps cannot be stored under the present name. That last result does not appear among the neighbouring rename rows. In these three rows the catalogue must still read as the original library.

The opposite claim, that steps do arrive, does not fit the table, since there the file is supposed to change. I give it a test of its own rather than adding an "expected contents" column that most rows would leave empty. It renames "a" to "c" with two steps, once with a writable catalogue and once with a folder in the catalogue's place, and it runs for both the keyboard and the mouse, whose macro files differ by the display name.

With a writable catalogue I expect kDone, {"first", "second"} read back from "c", "c.mac" as the only macro file, and a catalogue of {"c", "b"}. With a blocked catalogue I expect kCatalogueNotWritten, the same two steps read back from "a", and "a.mac" as the only macro file. The second half matters most to a user, because the new steps must survive a rename that fails at its last write. Macro "a" starts with three older steps, so reading back exactly two also shows that the count was replaced, although keys beyond the new count stay in the file.

For the mouse, a finished rename should also have the new name inside the file. I do not want to spell out the INI text in this test, so I store the same steps again with "c" as both the file name and the display name, and require that the folder's macro files do not change. If the old display name were still inside, that second write would alter the mouse's file. For the keyboard the check is harmless, as its file holds no display name.

I leave one thing open on purpose. When the catalogue is blocked, the mouse's file is moved back to "a", and it probably still has "c" as its display name. The contract speaks of the file moving back and says nothing about the name inside, so the test reads only the steps there and does not turn that detail into a promise.

The comment above the table has to change too, because it would otherwise claim that no rename there brings steps. It should say that steps are given only where none may be stored. The traces in the new test name the device and the state of the catalogue, so that a failure in one of its four combinations can be told from the others. No production code needs to change, as these expectations follow from the documented contract.

@@ -29,12 +29,12 @@
 enum class Op { kAdd, kRename, kDelete, kImport };
 
 MacroChange MakeChange(const MacroStore& store, const Names& names, Op op, std::size_t index,
-                       std::string_view name, const fs::path& source) {
+                       std::string_view name, const fs::path& source, const Names& steps) {
   switch (op) {
     case Op::kAdd:
       return AddLibraryMacro(store, names, name);
     case Op::kRename:
-      return RenameLibraryMacro(store, names, index, name, Names{});
+      return RenameLibraryMacro(store, names, index, name, steps);
     case Op::kDelete:
       return DeleteLibraryMacro(store, names, index);
     case Op::kImport:
@@ -45,7 +45,8 @@
 
 // The library: "a" with a file of no steps, "b" whose file is a folder (it cannot be removed),
 // "x/y" that cannot name a file, and a stray file "s.mac". A catalogue that is a folder cannot be
-// written. Renames store no steps first, which leaves the keyboard's file of "a" as it was.
+// written. A rename stores its steps first: an empty list leaves the keyboard's file of "a" as it
+// was, so steps are given here only where none may be stored.
 TEST(MacroChangesTest, RefusalsAndUndoneChangesLeaveEveryMacroFileAsItWas) {
   using enum MacroChange;
   const Names library = {"a", "b", "x/y"};
@@ -57,12 +58,16 @@
     std::string name;
     MacroChange result;
     Names catalogue;  // as read after, when not blocked
+    Names steps = {};  // given to a rename
   };
   const Case cases[] = {
       {"add", true, Op::kAdd, 0, "c", kCatalogueNotWritten, {}},
       {"rename to itself", false, Op::kRename, 0, "a", kUnchanged, library},
       {"rename past the end", false, Op::kRename, 3, "c", kNoSuchMacro, library},
       {"rename from a bad name", false, Op::kRename, 2, "c", kOldNameInvalid, library},
+      {"rename onto a stray file", false, Op::kRename, 0, "s", kFileExists, library, {"step"}},
+      {"rename onto a macro", false, Op::kRename, 0, "B", kDuplicateName, library, {"step"}},
+      {"rename: steps not stored", false, Op::kRename, 1, "c", kStepsNotWritten, library, {"step"}},
       {"rename: moved back", true, Op::kRename, 0, "c", kCatalogueNotWritten, {}},
       {"delete: file kept", true, Op::kDelete, 0, "", kCatalogueNotWritten, {}},
       {"delete: folder stays", false, Op::kDelete, 1, "", kFileNotRemoved, {"a", "x/y"}},
@@ -82,7 +87,8 @@
     ASSERT_EQ(store.RewriteCatalogue(library), !c.catalogue_blocked);
     const auto before = MacroEntries(dir.path());
 
-    EXPECT_EQ(MakeChange(store, library, c.op, c.index, c.name, dir.path() / "in"), c.result);
+    EXPECT_EQ(MakeChange(store, library, c.op, c.index, c.name, dir.path() / "in", c.steps),
+              c.result);
     EXPECT_EQ(MacroEntries(dir.path()), before);
     if (!c.catalogue_blocked) {
       EXPECT_EQ(store.ReadCatalogue(), c.catalogue);
@@ -90,5 +96,38 @@
   }
 }
 
+// The steps given to a rename end up in the file of the name the macro is left with: the new name,
+// or the old one when the catalogue cannot be written.
+TEST(MacroChangesTest, RenameKeepsItsStepsUnderTheNameTheMacroIsLeftWith) {
+  using enum MacroChange;
+  const Names library = {"a", "b"};
+  const Names steps = {"first", "second"};
+  for (const DeviceKind kind : {DeviceKind::kKeyboard, DeviceKind::kMouse}) {
+    for (const bool catalogue_blocked : {false, true}) {
+      SCOPED_TRACE(std::string(kind == DeviceKind::kMouse ? "mouse" : "keyboard") +
+                   (catalogue_blocked ? ", catalogue blocked" : ", catalogue writable"));
+      testing::TempDir dir;
+      const MacroStore store(kind, dir.path());
+      ASSERT_TRUE(store.WriteMacro("a", "a", Names{"old", "older", "oldest"}));
+      if (catalogue_blocked) fs::create_directory(store.CataloguePath());
+      ASSERT_EQ(store.RewriteCatalogue(library), !catalogue_blocked);
+
+      EXPECT_EQ(RenameLibraryMacro(store, library, 0, "c", steps),
+                catalogue_blocked ? kCatalogueNotWritten : kDone);
+      const std::string left_with = catalogue_blocked ? "a" : "c";
+      EXPECT_EQ(store.ReadMacro(left_with), steps);
+      const auto after = MacroEntries(dir.path());
+      EXPECT_EQ(after.size(), 1u);
+      EXPECT_TRUE(after.contains(left_with + ".mac"));
+      if (catalogue_blocked) continue;
+
+      EXPECT_EQ(store.ReadCatalogue(), (Names{"c", "b"}));
+      // The mouse's file has the new name inside: storing the same again changes nothing.
+      EXPECT_TRUE(store.WriteMacro("c", "c", steps));
+      EXPECT_EQ(MacroEntries(dir.path()), after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
